Three batch run tests hold the worker inside a conversion and wait, with no time limit, for it to get there. If the run ends early or the thread never starts, the test hangs instead of failing, and whoever broke the run gets no message. These waits should give up after a bounded time and fail the test. A conversion that arrives late must not stay blocked. When one of these tests fails, its worker should also get its usual closing wait while the objects that the conversion refers to still exist.

Three tests need the worker to be inside a particular conversion before they act on the run. Each has a promise that marks the arrival, secondStarted in the two stop tests and firstStarted in the removal test, and each calls get_future().wait() on it. That wait has no limit. It returns only when the promise is set, so the test relies on the very behaviour it is meant to check: that the run reaches that picture.

Take the stop test with five checked rows. The conversion acts when ++nCalls == 2. Suppose a fault in the batch job ends the run after the first picture. nCalls stays at 1, secondStarted is never set, and the present line waits forever. With a limited wait, the same fault gives false after 20 seconds and the assertion fails at that line. In a sound run the promise is set almost at once, so the wait returns true and the test goes on to RequestStop() exactly as it does now.

The test that goes through ResultHarness has a second way to hang. Its Start is a void function with an ASSERT_TRUE around Restart, and a fatal assertion returns only from the function that contains it. Restart returns false when no thread can be made. The test then carries on to wait for a conversion that no thread will ever run. Checking HasFatalFailure() right after Start ends the test there, without even spending the 20 seconds. The other two tests assert Restart in their own bodies, so they already return at that point.

Giving up is not enough by itself. The conversion probably waits on released after it has reported its arrival, so a worker that is merely slow could arrive just after the timeout and block on a promise that nobody sets any more. WaitForStart therefore takes the release promise as well and sets it before it returns false. There is no risk of setting it twice: the caller's assertion leaves the test at once on false, and on true the helper leaves the promise alone for the test to set.

The order of the locals matters on the same failure path. At present the harness is declared first, so it is destroyed last, after the promises, the shared future, and nCalls or outputs. The conversions capture such locals by reference, so a worker that is still converting when an assertion returns would use destroyed objects. An unlimited wait mostly hides this, but a wait that can fail makes it matter. Declaring the harness after them reverses the order, so the worker gets its closing wait while they still exist. That wait has a limit too: the WorkerThread destructor waits at most kFinalWait, which is one second, and then abandons the thread. A worker stuck for longer remains a risk, but a late one that has been let go should finish well within it.

I considered a small class that would own both promises and the shared future. It would read well, but it would mean rewriting the conversion in all three tests for the sake of one line in each. A free function that takes the two promises leaves the conversions as they are and still puts the limit and the release in a single place. Writing wait_for out three times would be shorter still, but then the release on timeout could easily be forgotten in one of them.

For the limit I take 20 seconds, which is also the default timeout of PostQueue::RunUntil. The tests already accept that as the time after which a run counts as broken, and a slow machine gets the same allowance in both waits. A much shorter limit could make a loaded machine fail a correct run.

No expectation about the batch run changes. What has to hold is that the three tests still pass on a working run, with the stop still requested, or the row still removed, before the conversion is let go. The failure path is worth trying once by hand, for instance with a conversion that never sets its arrival promise: the test should fail at the new assertion and end, rather than hang.

@@ -50,6 +50,19 @@
                                             const ConvertSettings&) {
         return converts(RowNumber(pszSource)) ? ConvertFailure::None : ConvertFailure::Other;
     };
+}
+
+// Waits until a conversion has set started, which it does just before it waits for release. False
+// when that has not happened in 20 seconds, the time RunUntil allows as well: a run that ends too
+// early then fails its test instead of hanging it. The caller must assert the result, because
+// release is already set when it is false.
+bool WaitForStart(std::promise<void>& started, std::promise<void>& release) {
+    if (started.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+        return true;
+    }
+    // A conversion that gets there late must not stay blocked.
+    release.set_value();
+    return false;
 }
 
 // One batch run on a worker, with the test's thread as the user-interface thread; nFinished is
@@ -118,11 +131,13 @@
 // Two promises fix the timing without sleeping: the worker reports that it is inside the second
 // conversion, then waits there until the test has asked for the stop.
 TEST(BatchRunTest, StopDuringSecondPictureFinishesItAndSkipsTheRest) {
-    BatchHarness run;
     std::promise<void> secondStarted;
     std::promise<void> stopRequested;
     std::shared_future<void> released = stopRequested.get_future().share();
     int nCalls = 0;
+    // Declared after what the conversion refers to, so that a failed assertion waits for the
+    // worker before those objects go.
+    BatchHarness run;
     const PicRowList rows = MakeRows({true, true, true, true, true});
     const ConvertToOutputFn convert = ByRow([&](int) {
         if (++nCalls == 2) {
@@ -133,7 +148,7 @@
     });
     ASSERT_TRUE(
         run.worker.Restart(MakeBatchRunJob(rows.Rows(), run.Report(), convert, kOneWorker)));
-    secondStarted.get_future().wait();
+    ASSERT_TRUE(WaitForStart(secondStarted, stopRequested));
     // The stop has to be requested before the worker is let go; the other way round it could start
     // the third picture first and nCalls would vary.
     run.worker.RequestStop();
@@ -182,11 +197,13 @@
 // The weak pointer watches the record without keeping it alive. Unlike the test before, this one
 // keeps no snapshot of its own, so after RemoveAt the job's snapshot is what holds the record.
 TEST(BatchRunTest, RemovedRecordLivesUntilTheWorkerLetsGo) {
-    BatchHarness run;
     std::weak_ptr<PicFileInfo> record;
     std::promise<void> firstStarted;
     std::promise<void> removed;
     std::shared_future<void> released = removed.get_future().share();
+    // After the promises and the future, so that a failed assertion waits for the worker before
+    // they go.
+    BatchHarness run;
     {
         // The list lives in this block so that it is gone before the final check. The promises and
         // the future stay outside, because the conversion refers to them and may still be running
@@ -202,7 +219,7 @@
         });
         ASSERT_TRUE(
             run.worker.Restart(MakeBatchRunJob(rows.Rows(), run.Report(), convert, kOneWorker)));
-        firstStarted.get_future().wait();
+        ASSERT_TRUE(WaitForStart(firstStarted, removed));
         rows.RemoveAt(1);
         // Checked while the worker is held: once let go it may end at once.
         EXPECT_FALSE(record.expired());
@@ -261,11 +278,13 @@
 };
 
 TEST(BatchRunTest, AStopLeavesTheRestStoppedAfterThePictureUnderWay) {
-    ResultHarness run;
     std::promise<void> secondStarted;
     std::promise<void> stopRequested;
     std::shared_future<void> released = stopRequested.get_future().share();
     std::vector<std::string> outputs;
+    // Declared after what the conversion refers to, so that a failed assertion waits for the
+    // worker before those objects go.
+    ResultHarness run;
     const PicRowList rows = MakeRows({true, true, false, true, true});
     run.Start(rows, [&](const char*, const char* pszOutput, const ConvertSettings&) {
         outputs.push_back(pszOutput);
@@ -275,7 +294,9 @@
         }
         return ConvertFailure::None;
     });
-    secondStarted.get_future().wait();
+    // A failed ASSERT in Start returns from Start alone, and then no conversion will ever start.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForStart(secondStarted, stopRequested));
     run.worker.RequestStop();
     stopRequested.set_value();
     ASSERT_TRUE(run.WaitForEnd());
